The field arithmetic calls 80 to 8A tie each call number to its computation in two places: once where the handlers are registered, and again inside the code that computes the result. If the two disagree, a call silently computes the wrong thing. A number registered without a matching computation still compiles and then has undefined behaviour. State each of these call numbers once, beside the operation it performs, and make a registration whose operation does not exist fail to build. Emulated programs must get the same results as today, including division by zero and shifts of 64 or more.

The handlers for calls 80 to 8A share one function template, fieldArithmetic, whose parameter is the call number. That number is passed on to operate, which is a chain of if constexpr tests that compare kCall with 0x80, 0x81 and so on up to 0x8A. Each test guards the computation for one number, so every instantiation of operate keeps only the computation for its own number. The results are right today. My concern is how the numbers and the computations are tied together.

The number of each call is written three times: as the index in the table, as the template argument in the same registration line, and as a comparison in operate. The first two sit next to each other, but nothing makes them agree. A line such as table[0x84] = &fieldArithmetic<0x85> compiles cleanly and makes the quotient call deliver a remainder. Reading that line does not tell me what the call does either, because I have to look the number up in the chain.

The second weakness is at the end of the chain. There is no final else and no return after the last test. If somebody registers fieldArithmetic<0x8B> and forgets to extend operate, every branch is discarded and the body becomes empty. The function then runs off its end without returning an std::optional, which is undefined behaviour. A compiler may warn about it, but the language does not require an error.

I want the template parameter to be the operation itself and not a number that stands for it. Each computation becomes a small named function with the signature std::optional<uint64_t>(uint64_t destination, uint64_t source), and an alias called Operation names the pointer type. fieldArithmetic takes an Operation as its template argument and calls it where it calls operate<kCall> now. The registration then reads table[0x84] = &fieldArithmetic<divide>, so the number stands once, beside a word that says what happens.

This also closes the gap at the end of the chain. Registering an operation that nobody has written means using an undeclared name, and that is a compile error. A function with the wrong parameters does not convert to Operation, so it is rejected as well. Pairing a number with the wrong function remains possible, of course, but the mistake is then readable on a single line.

A smaller remedy would be a static_assert at the end of operate that rejects unknown numbers. That would deal with the empty body, but it would leave the duplicated numbers and the unreadable registration. A switch on a runtime number does not fit either, because a handler receives only the machine and the address after the call, so the number has to be bound at compile time anyway.

I also considered an array of number and function pairs with a loop that fills the table. The table stores plain function pointers, so each entry still needs its own instantiation of fieldArithmetic, and the loop would have to be expanded over an index sequence. For eleven entries, that machinery is harder to read than eleven direct assignments. Passing lambdas as template arguments would be shorter still, but plain functions have names that show up in a debugger and ask less of the compiler.

Performance should not suffer. The function pointer is a template argument, so it is a constant in every instantiation, and an optimising compiler can probably inline the call just as it does with operate today. There is no lookup at run time, and the table still holds one direct handler per call.

I keep std::optional as the result type even though only the quotient and the remainder ever return nothing. Those two could return the destination unchanged when the source is zero, and the handler would then write the same field back. That is only equivalent if the field's shift and mask agree for every field code, which is probably so but rests on the field tables. With the empty result, the handler skips putMasked and does not touch the register at all, which is exactly what it does now.

Take call 84 with a destination field of 0x64 and a source field of 7. Under the present lines, operate<0x84> finds the source nonzero and returns 100 / 7, which is 14, or 0xE, and putMasked stores it under the field's mask. Under the new lines, divide performs the same test and the same division, so 0xE is stored again. With a source of 0, both forms return std::nullopt, the if statement fails, and the destination keeps 0x64. In both cases the handler continues two nibbles after resume.

The shifts need the same care, because shifting a 64-bit value by 64 or more is undefined in C++. Call 88 with destination 1 and source 64 yields 0 today through the test source >= 64, and shiftLeft keeps that test as it stands. With source 63 the result is the top bit alone, before and after. shiftRight carries the same guard for call 89.

Wrapping needs no special handling. For call 82 on a two-nibble field that starts at bit 0, a destination of 5 and a source of 7 give 0xFFFFFFFFFFFFFFFE, and the field's mask cuts that to 0xFE. The subtraction is the same unsigned expression in the named function, and the cut still happens in putMasked. Copy, complement and negate ignore the destination, so I leave that parameter unnamed apart from a comment, which avoids warnings about unused parameters.

The functions go into the file's anonymous namespace, as operate does, so short names like add and divide cannot clash at link time with another group of native calls. Nothing outside needs to follow: NativeTable.cpp calls native::addArithmeticCalls(t), and that entry point keeps its name and signature. The numbers 0x80 to 0x8A stay filled with handlers of the same type, and calls 60, 61 and 7F keep their entries.

A test should run each of the eleven numbers through callNative with operands that tell the operations apart. Destination 0x64 and source 7 are a good choice, since quotient 0xE, remainder 2 and difference 0x5D all differ. It should add a zero source for 84 and 85 and check that the whole register is unchanged, and shift counts of 63 and 64 for 88 and 89. One case on a field that does not start at bit 0 should confirm that the nibbles outside the mask survive. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,42 +18,52 @@
   return *registers[index & 3];
 }
 
-// Operations of calls 80..8A on the fields shifted down to bit 0; nothing = leave the
-// destination as it is (division by zero).
-template <uint32_t kCall>
-std::optional<uint64_t> operate(uint64_t destination, uint64_t source) {
-  if constexpr (kCall == 0x80)
-    return source;
-  if constexpr (kCall == 0x81)
-    return destination + source;
-  if constexpr (kCall == 0x82)
-    return destination - source;
-  if constexpr (kCall == 0x83)
-    return destination * source;
-  if constexpr (kCall == 0x84) {
-    if (source == 0)
-      return std::nullopt;
-    return destination / source;
-  }
-  if constexpr (kCall == 0x85) {
-    if (source == 0)
-      return std::nullopt;
-    return destination % source;
-  }
-  if constexpr (kCall == 0x86)
-    return ~source;
-  if constexpr (kCall == 0x87)
-    return 0 - source;
-  if constexpr (kCall == 0x88)
-    return source >= 64 ? 0 : destination << source;
-  if constexpr (kCall == 0x89)
-    return source >= 64 ? 0 : destination >> source;
-  if constexpr (kCall == 0x8A)
-    return destination ^ source;
+// What a field arithmetic call computes from its two fields, both shifted down to bit 0;
+// nothing = leave the destination as it is (division by zero). The handler cuts the result
+// to the field. addArithmeticCalls gives each operation its call number.
+using Operation = std::optional<uint64_t> (*)(uint64_t destination, uint64_t source);
+
+std::optional<uint64_t> copySource(uint64_t /*destination*/, uint64_t source) {
+  return source;
+}
+std::optional<uint64_t> add(uint64_t destination, uint64_t source) {
+  return destination + source;
+}
+std::optional<uint64_t> subtract(uint64_t destination, uint64_t source) {
+  return destination - source;
+}
+std::optional<uint64_t> multiply(uint64_t destination, uint64_t source) {
+  return destination * source;
+}
+std::optional<uint64_t> divide(uint64_t destination, uint64_t source) {
+  if (source == 0)
+    return std::nullopt;
+  return destination / source;
+}
+std::optional<uint64_t> modulo(uint64_t destination, uint64_t source) {
+  if (source == 0)
+    return std::nullopt;
+  return destination % source;
+}
+std::optional<uint64_t> complement(uint64_t /*destination*/, uint64_t source) {
+  return ~source;
+}
+std::optional<uint64_t> negate(uint64_t /*destination*/, uint64_t source) {
+  return 0 - source;
+}
+// A shift by 64 or more moves every bit out.
+std::optional<uint64_t> shiftLeft(uint64_t destination, uint64_t source) {
+  return source >= 64 ? 0 : destination << source;
+}
+std::optional<uint64_t> shiftRight(uint64_t destination, uint64_t source) {
+  return source >= 64 ? 0 : destination >> source;
+}
+std::optional<uint64_t> exclusiveOr(uint64_t destination, uint64_t source) {
+  return destination ^ source;
 }
 
 // The two nibbles after the call: field code (high nibble), source and destination register.
-template <uint32_t kCall>
+template <Operation kOperation>
 uint32_t fieldArithmetic(Machine& m, uint32_t resume) {
   VendelMachine& vm = m.vm;
   const uint32_t b = read2(m, resume);
@@ -62,7 +72,7 @@
   auto operand = [&](const Reg64& r) { return (get(r) & field.mask) >> shift; };
   Reg64& destination = workingRegister(vm, b);
   if (const std::optional<uint64_t> result =
-          operate<kCall>(operand(destination), operand(workingRegister(vm, b >> 2)))) {
+          kOperation(operand(destination), operand(workingRegister(vm, b >> 2)))) {
     putMasked(destination, *result << shift, field.mask);
   }
   return (resume + 2) & kLow20;
@@ -136,17 +146,17 @@
   table[0x60] = &call60;
   table[0x61] = &classifyString;
   table[0x7F] = &defineField;
-  table[0x80] = &fieldArithmetic<0x80>;
-  table[0x81] = &fieldArithmetic<0x81>;
-  table[0x82] = &fieldArithmetic<0x82>;
-  table[0x83] = &fieldArithmetic<0x83>;
-  table[0x84] = &fieldArithmetic<0x84>;
-  table[0x85] = &fieldArithmetic<0x85>;
-  table[0x86] = &fieldArithmetic<0x86>;
-  table[0x87] = &fieldArithmetic<0x87>;
-  table[0x88] = &fieldArithmetic<0x88>;
-  table[0x89] = &fieldArithmetic<0x89>;
-  table[0x8A] = &fieldArithmetic<0x8A>;
+  table[0x80] = &fieldArithmetic<copySource>;
+  table[0x81] = &fieldArithmetic<add>;
+  table[0x82] = &fieldArithmetic<subtract>;
+  table[0x83] = &fieldArithmetic<multiply>;
+  table[0x84] = &fieldArithmetic<divide>;
+  table[0x85] = &fieldArithmetic<modulo>;
+  table[0x86] = &fieldArithmetic<complement>;
+  table[0x87] = &fieldArithmetic<negate>;
+  table[0x88] = &fieldArithmetic<shiftLeft>;
+  table[0x89] = &fieldArithmetic<shiftRight>;
+  table[0x8A] = &fieldArithmetic<exclusiveOr>;
 }
 
 }  // namespace tavrel::machine::native
